The bootstrap tests only ever meet a sudo that lets the user run anything without asking. On many machines sudo is installed but needs a password, so a non-interactive call is refused. The tests should cover that user as well: with packages missing, the set-up scripts print the apt-get line to run as root, exit with 1, and neither install nor build.

The only sudo a sandbox can hold today is `kSudo`, which `AddSudo` writes to `bin/sudo`. It logs the call, drops a leading `-n` and then runs the rest through `exec`. A call such as `sudo -n true` therefore always succeeds, because it becomes plain `true`, which exits with 0. No test can express a machine where sudo exists but will not act without a password, although that is an ordinary desktop set-up. If the scripts called `sudo -n true` on a sudo that is present but ignored its refusal, the tests would not notice.

I want a second stand-in that logs its call in the same way and then exits with 1. That is how sudo behaves under `-n` when it would need a password: it fails instead of asking. A separate constant, with its own method next to `AddSudo`, leaves the permissive stand-in and the tests that use it as they are. I considered steering `kSudo` through an environment variable, as `MISSING` steers the dpkg-query stand-in, but `Run` would then need another parameter for the sake of one test.

The scripts probably use `sudo -n true` as a probe before they touch apt-get, so a refused probe should lead to the same advice as having no sudo at all. That gives exact expectations: standard output is empty, standard error is `kCannotInstall` followed by the packages and a newline, and the status is 1. The log must hold exactly `sudo -n true`, once. This last check matters most, because a log with an apt-get or cmake call in it would mean that the script carried on after the refusal.

Take `bootstrap` with purpose `run` and `g++` missing. With the present `kSudo`, the probe logs `sudo -n true` and returns 0, so the script is free to go on to installing. With the refusing sudo, the same probe is logged but returns 1, and the expected error text ends in `g++`. For purpose `dstour` with `libedit-dev libgtest-dev` missing, the text must name `libedit-dev` alone, since the tests' package is not needed there. I also start `run` and `test` themselves, with `ninja-build` and `librapidcheck-dev` missing respectively, because a refusal has to stop them before they build.

The new stand-in stays silent on standard error, whereas a real sudo would print a complaint of its own there. Whether the scripts hide that complaint is a separate question, which this test deliberately does not settle. The default user for `Run` is the unprivileged one, so the test needs no skip when the suite runs as root. Nothing in the scripts has to change for this; only the sandbox gains a way to describe such a machine.

@@ -44,6 +44,12 @@
     "echo \"sudo $*\" >> \"$LOG\"\n"
     "[[ $1 == -n ]] && shift\n"
     "exec \"$@\"\n";
+
+// A sudo that needs a password: told by -n not to ask for it, it refuses.
+constexpr const char* kRefusingSudo =
+    "#!/usr/bin/bash\n"
+    "echo \"sudo $*\" >> \"$LOG\"\n"
+    "exit 1\n";
 
 // What script/run starts once dsdemo is built.
 constexpr const char* kDsdemo = "#!/usr/bin/bash\necho 'dsdemo ran'\n";
@@ -98,6 +104,8 @@
 
   void AddSudo() { WriteProgram("bin/sudo", kSudo); }
 
+  void AddRefusingSudo() { WriteProgram("bin/sudo", kRefusingSudo); }
+
   // Runs script/<script> <purpose> with the packages in `missing` (names
   // separated by spaces) reported as not installed.
   ProcessResult Run(const std::string& script, const std::string& purpose,
@@ -189,6 +197,30 @@
   }
 }
 
+TEST(BootstrapTest, WithASudoThatRefusesPrintsTheLineToRunAndExitsWithOne) {
+  struct Case {
+    const char* script;
+    const char* argument;
+    const char* missing;
+    const char* packagesToInstall;
+  };
+  // script/run and script/test stop there too, before they build.
+  for (const Case& c : {Case{"bootstrap", "run", "g++", "g++"},
+                        Case{"bootstrap", "dstour", "libedit-dev libgtest-dev", "libedit-dev"},
+                        Case{"run", "", "ninja-build", "ninja-build"},
+                        Case{"test", "", "librapidcheck-dev", "librapidcheck-dev"}}) {
+    SCOPED_TRACE(std::string(c.script) + " " + c.argument + ", missing: " + c.missing);
+    Sandbox sandbox;
+    sandbox.AddRefusingSudo();
+    const ProcessResult result = sandbox.Run(c.script, c.argument, c.missing);
+    EXPECT_EQ(result.Out, "");
+    EXPECT_EQ(result.Err, std::string(kCannotInstall) + c.packagesToInstall + "\n");
+    EXPECT_EQ(result.ExitStatus, 1);
+    // Asked once whether sudo would do; neither apt-get nor cmake was called.
+    EXPECT_EQ(sandbox.Calls(), "sudo -n true\n");
+  }
+}
+
 TEST(BootstrapTest, InstallsOnlyWhatIsMissingThroughSudo) {
   Sandbox sandbox;
   sandbox.AddSudo();
